The variant table test says it covers the table as a whole, yet it never compares the engine references or the message indexes of a variant with its builder's data. A wrong byte or index there goes unnoticed. Two existing cases also promise more than they check: the language case compares only the fault entries and the size of one parameter list, and the short parameter table case looks at variant 26 alone.

Please pin these parts down for every builder, also when parameters and engine ECUs are missing, and check one builder with known values from start to finish.

The opening comment calls this the test of the variant table as a whole and then lists what that means: order, ids, names, fault-text numbering, engine links, parameter lists and their sort. A `VariantDef` carries more than that. It also has `engineRefs` and three message indexes, `idMsgIndex`, `fRMsgIndex` and `fCMsgIndex`. I find no check of either in this test, so a builder step that drops a reference or swaps two indexes leaves every case green.

Both parts matter to the rest of the program. The database collections include maps from engine references to variants, so a wrong byte probably means that an engine is not recognised. The message indexes probably select which request is sent to the control unit. These are mistakes that nobody sees until a car is connected, which makes a cheap comparison here worthwhile.

The expected bytes of a reference cannot simply be copied from the builder. `DMERef` keeps `b1` for length code 2, `b1` and `b2` for code 4, and all four bytes for any other code. I therefore need a small function that states this rule on the test side, `keptBytes`, and I compare its results with the `value` of each entry in `DMERefList`. Comparing whole vectors also covers the number of references and their order.

The message indexes have a similar detail. The builder holds them as 32-bit integers, while the variant stores 8 bits, and the setters cast to `uint8_t`. The expectation has to make the same cast. Otherwise the test would demand something the record cannot hold as soon as an index goes above 255.

I put the comparison for all builders into one function that takes the table, `expectReferencesAndMessageIndexes`, because two situations need it. One is the normal build. The other is the build without parameters and without engine ECUs, where the comment promises that everything else is built as usual. At present the only such part checked there is the fault table of variant 26, with its 400 entries. References and message indexes depend on neither list, so they must come out complete in that run too.

A comparison that only walks the real data has a weakness: it proves nothing about a length code that no builder happens to use, and I do not want to assert how the codes are distributed without checking. So I add a case with a builder made up in the test. `initECUVariant` is public and takes a `VariantDef`, so I can run it alone on an empty `MD_AllECUVariants` and write the expected results as literals.

That made-up builder has the references {2, 0x11, 0x22, 0x33, 0x44}, {4, 0x55, 0x66, 0x77, 0x88} and {8, 0x99, 0xAA, 0xBB, 0xCC}. The variant must then hold 0x11, then 0x55 0x66, then 0x99 0xAA 0xBB 0xCC. Its indexes are 3, 0x105 and 0xFF, and the stored values must be 3, 5 and 0xFF. Three different values also expose an exchange of two setters. With the present cases none of these values is looked at.

The same builder gives code 100 twice, first with text 7 and then with text 9, so the entry must be 9. Its rows are 27 to 28 and 1820 to 1823. The fixture gives rows from 1822 six-character requests, so 1820 and 1821 belong in the regular list and 1822 and 1823 in the multiframe list. The range crosses the boundary on purpose, because a split made per range instead of per row would fail there.

Running one builder alone also separates filling from sorting. The driver sorts after all builders have run, so straight after `initECUVariant` the rows must stand in the order of adding. Only after `sortParameterOfAllECUVariant` do they follow the display names. I compute that second order with `std::stable_sort` over the fixture's own names, since rows 27 and 28 share their German name and must keep their order.

The language case has a name that claims only the order changes, but it compares only `fehlerEintraege` and the size of `parameterList`. Suppose the German build held rows 27 and 28 and the English one rows 27 and 29. Both sizes are 2, so the present check passes. With the row numbers sorted and compared, {27, 28} against {27, 29} fails. Equal sorted rows imply equal sizes, so the old size check is contained in the new one.

I extend that case to the multiframe list, the named parameters, the group id, the references and the message indexes. The named list is compared without sorting, because it is not one of the lists that the driver sorts. Comparing the two languages with each other is enough there: the English build is checked against the builders elsewhere, so the German one is covered through it.

The table with 50 parameters is checked only through variant 26, which lists rows 0 to 82 and must end up with 50. A builder whose rows lie across the limit in another way, or whose engine-speed row lies beyond it, is not examined. I build the expected rows for each builder by keeping those below 50. A range from 40 to 60, for example, must leave 40 to 49. All parameters in that table have the English name "E", so a stable sort must leave the rows ascending, and I can compare the list directly. The named list must hold the engine-speed row when it is between 0 and 49, and otherwise be empty.

I considered putting all of this into one large comparison of a variant with its definition and calling it everywhere. That would blur the cases, because links and rows are rightly missing in some builds and present in others. It would also need flags for what to expect. Keeping the shared function to the two parts that do not depend on the given lists avoids that, and each case states its own expectation for the rest.

There are two practical points. The made-up builder needs an id outside the real range, so I use 5000. It links to `engineECUs[1]`, which belongs to a fixture of that case alone, so the additional entry in its `ECUVariants` affects no other case. The opening comment has to name the engine references and message indexes, since it serves as the list of what this test covers.

@@ -1,5 +1,6 @@
 // The variant table as a whole: builder order, ids and names, the first-use numbering of the
-// fault texts, the links to the global engine ECUs, the parameter lists and their sort.
+// fault texts, the links to the global engine ECUs, the engine references and message indexes,
+// the parameter lists and their sort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,45 @@
     case 146: return 15956;
     case 370: return 24771;
     default: return -1;
+  }
+}
+
+// The bytes that an engine reference of a builder leaves in its variant: length code 2 keeps
+// one byte, code 4 keeps two, any other code all four.
+Bytes keptBytes(const variants::EngineRef& ref) {
+  if (ref.len == 2) return {ref.b1};
+  if (ref.len == 4) return {ref.b1, ref.b2};
+  return {ref.b1, ref.b2, ref.b3, ref.b4};
+}
+
+// The engine references of a variant as plain bytes, in the order of adding.
+std::vector<Bytes> referencesOf(const ECUVariant& v) {
+  std::vector<Bytes> references;
+  for (const DMERef& ref : v.DMERefList) references.push_back(ref.value);
+  return references;
+}
+
+// The row numbers of a parameter list, in list order.
+std::vector<int> rowsOf(const std::vector<ECUParameter*>& list) {
+  std::vector<int> rows;
+  for (const ECUParameter* p : list) rows.push_back(p->indexID);
+  return rows;
+}
+
+// Compares the engine references and message indexes of every variant with its builder's data;
+// they depend neither on the parameter table nor on the engine ECUs.
+void expectReferencesAndMessageIndexes(const MD_AllECUVariants& table) {
+  for (int n = 0; n < builtBuilders(); ++n) {
+    const auto* def = builderDef(n);
+    ASSERT_EQ(table.allElements.count(def->id), 1u) << "variant " << def->id;
+    const ECUVariant* v = table.allElements.at(def->id);
+    std::vector<Bytes> expected;
+    for (const auto& ref : def->engineRefs) expected.push_back(keptBytes(ref));
+    EXPECT_EQ(referencesOf(*v), expected) << "variant " << def->id;
+    // the variant keeps the low 8 bits of each index
+    EXPECT_EQ(v->idMsgIndex, static_cast<uint8_t>(def->idMsgIndex)) << "variant " << def->id;
+    EXPECT_EQ(v->fRMsgIndex, static_cast<uint8_t>(def->fRMsgIndex)) << "variant " << def->id;
+    EXPECT_EQ(v->fCMsgIndex, static_cast<uint8_t>(def->fCMsgIndex)) << "variant " << def->id;
   }
 }
 
@@ -100,6 +140,11 @@
     for (const auto& pair : def->faults) expected[pair.code] = pair.text;
     EXPECT_EQ(f.variant(def->id)->fehlerEintraege, expected) << "variant " << def->id;
   }
+}
+
+TEST(ECUVariantTable, EngineReferencesAndMessageIndexesAreTheBuilders) {
+  VariantFixture f;
+  expectReferencesAndMessageIndexes(f.table);
 }
 
 TEST(ECUVariantTable, EngineVariantsAreLinkedInBuilderOrder) {
@@ -172,6 +217,47 @@
   }
 }
 
+TEST(ECUVariantTable, OneBuilderFillsItsVariantWithEachPartOfItsData) {
+  // A builder made up here, run alone on an empty table; its id lies outside the real ones.
+  const variants::EngineRef refs[] = {{2, 0x11, 0x22, 0x33, 0x44},
+                                      {4, 0x55, 0x66, 0x77, 0x88},
+                                      {8, 0x99, 0xAA, 0xBB, 0xCC}};
+  const variants::FaultPair faults[] = {{100, 7}, {200, 8}, {100, 9}};
+  const variants::RowRange ranges[] = {{27, 28}, {1820, 1823}};
+  const variants::VariantDef def{0, 5000, 1, refs, faults, ranges, 28, 3, 0x105, 0xFF};
+  VariantFixture f("de");
+  MD_AllECUVariants table;
+  table.initECUVariant(def, f.engineECUs, f.parameters, f.store);
+
+  ASSERT_EQ(table.allElements.size(), 1u);
+  ASSERT_EQ(table.allElements.count(5000), 1u);
+  const ECUVariant* v = table.allElements.at(5000);
+  EXPECT_EQ(v->id, 5000);
+  EXPECT_EQ(v->name, "5000");
+  EXPECT_EQ(v->ecu, f.engineECUs[1]);
+  EXPECT_EQ(f.engineECUs[1]->ECUVariants.back(), v);
+  EXPECT_EQ(referencesOf(*v), (std::vector<Bytes>{Bytes{0x11}, Bytes{0x55, 0x66},
+                                                  Bytes{0x99, 0xAA, 0xBB, 0xCC}}));
+  EXPECT_EQ(v->fehlerEintraege, (std::map<int32_t, int32_t>{{100, 9}, {200, 8}}));
+  EXPECT_EQ(v->idMsgIndex, 3);
+  EXPECT_EQ(v->fRMsgIndex, 5);  // the low 8 bits of 0x105
+  EXPECT_EQ(v->fCMsgIndex, 0xFF);
+
+  // the rows stand in the order of adding until the table is sorted
+  std::vector<int> regular{27, 28, 1820, 1821}, multiframe{1822, 1823};
+  EXPECT_EQ(rowsOf(v->parameterList), regular);
+  EXPECT_EQ(rowsOf(v->parameterListOnlyForMultiframeCapableConnection), multiframe);
+  EXPECT_EQ(rowsOf(v->namedParameterList), std::vector<int>{28});
+  auto byName = [&f](int a, int b) {
+    return f.parameters[static_cast<size_t>(a)]->name < f.parameters[static_cast<size_t>(b)]->name;
+  };
+  std::stable_sort(regular.begin(), regular.end(), byName);
+  std::stable_sort(multiframe.begin(), multiframe.end(), byName);
+  table.sortParameterOfAllECUVariant();
+  EXPECT_EQ(rowsOf(v->parameterList), regular);
+  EXPECT_EQ(rowsOf(v->parameterListOnlyForMultiframeCapableConnection), multiframe);
+}
+
 TEST(ECUVariantTable, SortIsStableCaseSensitiveAndTellsNoBreakSpacesApart) {
   // Variant 26 lists rows 0 to 82.
   VariantFixture de("de"), en("en");
@@ -198,8 +284,24 @@
   VariantFixture de("de"), en("en");
   for (int n = 0; n < builtBuilders(); ++n) {
     int id = builderDef(n)->id;
-    EXPECT_EQ(de.variant(id)->fehlerEintraege, en.variant(id)->fehlerEintraege);
-    EXPECT_EQ(de.variant(id)->parameterList.size(), en.variant(id)->parameterList.size());
+    const ECUVariant* d = de.variant(id);
+    const ECUVariant* e = en.variant(id);
+    EXPECT_EQ(d->fehlerEintraege, e->fehlerEintraege) << "variant " << id;
+    // the same rows in both sorted lists, whatever their order
+    auto sortedRows = [](const std::vector<ECUParameter*>& list) {
+      std::vector<int> rows = rowsOf(list);
+      std::sort(rows.begin(), rows.end());
+      return rows;
+    };
+    EXPECT_EQ(sortedRows(d->parameterList), sortedRows(e->parameterList)) << "variant " << id;
+    EXPECT_EQ(sortedRows(d->parameterListOnlyForMultiframeCapableConnection),
+              sortedRows(e->parameterListOnlyForMultiframeCapableConnection)) << "variant " << id;
+    EXPECT_EQ(rowsOf(d->namedParameterList), rowsOf(e->namedParameterList)) << "variant " << id;
+    EXPECT_EQ(d->getGroupID(), e->getGroupID()) << "variant " << id;
+    EXPECT_EQ(referencesOf(*d), referencesOf(*e)) << "variant " << id;
+    EXPECT_EQ(d->idMsgIndex, e->idMsgIndex) << "variant " << id;
+    EXPECT_EQ(d->fRMsgIndex, e->fRMsgIndex) << "variant " << id;
+    EXPECT_EQ(d->fCMsgIndex, e->fCMsgIndex) << "variant " << id;
   }
 }
 
@@ -215,6 +317,7 @@
     EXPECT_EQ(v->ecu, nullptr);
   }
   EXPECT_EQ(f.variant(26)->fehlerEintraege.size(), 400u);
+  expectReferencesAndMessageIndexes(f.table);
 
   // Only the rows beyond a short table are skipped.
   RecordStore store;
@@ -225,6 +328,19 @@
         0, "", "", 0, 0)));
   auto table = MD_AllECUVariants::initAllECUVariants("en", {}, some, store);
   EXPECT_EQ(table.allElements.at(26)->parameterList.size(), 50u);
+  for (int n = 0; n < builtBuilders(); ++n) {
+    const auto* def = builderDef(n);
+    const ECUVariant* v = table.allElements.at(def->id);
+    std::vector<int> served, speedRow;
+    for (const auto& range : def->parameters)
+      for (int row = range.first; row <= range.last; ++row)
+        if (row < 50) served.push_back(row);
+    if (def->engineSpeedRow >= 0 && def->engineSpeedRow < 50) speedRow.push_back(def->engineSpeedRow);
+    // all names are equal here, so the stable sort leaves the rows ascending
+    EXPECT_EQ(rowsOf(v->parameterList), served) << "variant " << def->id;
+    EXPECT_TRUE(v->parameterListOnlyForMultiframeCapableConnection.empty()) << def->id;
+    EXPECT_EQ(rowsOf(v->namedParameterList), speedRow) << "variant " << def->id;
+  }
 }
 
 TEST(ECUVariantTable, SkippedRowsAndLinksAreSummarisedInOneLogEntry) {
